Shut-down pays no attention to background work that is still in progress. It sleeps for a fixed 10 ms, stops the modules, and later destroys their locks, even when a pool worker is in the middle of a task or a log clean-up is still deleting old files. Shut-down should give such work a fair chance to finish: up to about one second before the modules are stopped, and up to about one second again before the locks go. If work is still running after either wait, a warning in the log should say how much. A shut-down with no background work should take no longer than today.

The stop phase lives in upnp_threads_release. It takes the thread calls back from the log, closes the sockets associated with threads, sleeps 10 ms and goes straight into kFirstStopSteps. The 10 ms is a guess: nothing checks whether anything is still running when the sleep ends. A pool worker with a longer task therefore sees modules such as the settings and the resource cache being stopped while it may still be using them.

The release phase has the same gap. Once upnp_threads_release returns, upnp_runtime_exit clears runtime_prepared and runs kFirstReleaseSteps at once. The first entry there is upnp_thread_pool_release, which destroys the worker counter and the task-queue lock. Workers are detached and never joined, so a worker that is still busy at that point has nothing left to report its end to. The 50 ms sleep comes only after these release steps, so it does not help here.

The information needed is already available from the modules this file includes. upnp_thread_pool_running gives the number of live workers, and upnp_log_cleanups_running gives the number of clean-ups that still run after a log rotation. The header of the log even says that shut-down is expected to wait on the second number. Both kinds of thread end on their own, so polling these two counts is enough and no new signalling between modules is required.

I want two waits, because the two moments protect different things. The first belongs before kFirstStopSteps, while every module still has its tables, so that a task can complete normally. The second belongs in upnp_runtime_exit, directly before kFirstReleaseSteps. By then upnp_threads_release has woken the registered threads, so a worker that was asleep in upnp_thread_wait during the first wait now has a chance to end before the locks disappear.

Each wait needs a limit of its own. With one budget shared by both, a sleeping worker would use all of it before it is ever woken, and no time would remain once it could actually finish. I give each wait at most 1000 ms beyond its fixed pause, in polls of 10 ms. A task that never ends then delays the process by about two seconds in total, which is tolerable for a program that is leaving anyway.

Simply raising the fixed sleep would be the smaller change, but it would make every shut-down slower and would still be a guess. Joining the threads does not fit either, since workers are started detached. I also considered counting every entry in the thread registry. The scheduler thread is registered too and is stopped only in the second group of stop steps, so the first wait would always run to its limit unless that thread were excluded by name. The two specific counts avoid that problem.

Two inputs show the difference. Suppose a worker still needs 300 ms when shut-down begins. Today the first stop steps start after 10 ms, with some 290 ms of the task still to run. With the wait, shut-down pauses for 10 ms, finds one worker, and polls about thirty times until the count reaches zero; only then do the stop steps start. With no worker and no clean-up, the pause is the same 10 ms, the first reading finds nothing, and the loop body never runs. The wait before release has no fixed pause, so in that case it costs only the two readings.

The second input is a task that never returns. The first wait performs 100 polls of 10 ms, gives up, and writes a warning under LOG_SYSTEM with the number of workers and clean-ups. The stop steps then run just as they do now. The second wait does the same before the release steps, so the log gets a second warning, this time under the name upnp_runtime_exit. The log is released only later in the exit sequence, so it can still take both messages. I do not skip the release phase in this case, because the contract of upnp_runtime_exit promises it whenever prepare has run.

Time is measured by adding up the polls, not by reading upnp_time_ms. That clock follows the wall clock and jumps when someone sets it, which could cut a wait short or stretch it far past its limit. Counting polls keeps the number of sleeps fixed. The real duration can be slightly longer than 1000 ms because a sleep may overshoot, or shorter if a signal interrupts one, and neither matters for this purpose.

The order at the start of the stop phase has to stay as it is. The log loses its thread calls before the first wait, so no new clean-up can start while I wait for the running ones. The 50 ms sleep in upnp_runtime_exit stays as well. A worker lowers the running count when it finds its queue empty, and it probably removes its registry entry just after that, so the thread-table lock needs to survive a moment longer than the count suggests.

A partly failed prepare deserves some care, because upnp_runtime_init carries on after one. The worker counter may then not exist, and upnp_thread_pool_running probably answers zero or a negative value; that still has to be checked. I treat only values above zero as running work, so either answer ends the wait immediately. The same holds for upnp_runtime_exit after prepare without init: no work has been started, so the second wait returns at its first reading.

A test should start a pool task that sleeps for a few hundred milliseconds and then sets a flag, call upnp_runtime_exit, and check that the flag is set when the call returns. A second test can use a task that outlasts both waits and check that shut-down still returns and that the log holds the two warnings. Such a test must let its task finish before the runtime is started again, otherwise the old worker would meet freshly created locks. Callers such as main only notice a longer exit when work is really in progress.

@@ -55,6 +55,8 @@
     upnp_users_init,
 };
 
+// These free tables that a pool task may still be reading, so they run only
+// after kWaitBeforeStop.
 constexpr Step kFirstStopSteps[] = {
     upnp_users_stop,      upnp_clientdb_stop,         upnp_playstats_stop,
     upnp_ini_stop,        upnp_resource_stop,         upnp_translate_module_stop,
@@ -65,10 +67,33 @@
     upnp_string_pool_stop, upnp_cachekeeper_stop, upnp_util_stop, upnp_http_stop,
 };
 
+// The thread pool goes first and takes its worker counter with it: the
+// running workers can be counted only before these steps.
 constexpr Step kFirstReleaseSteps[] = {
     upnp_thread_pool_release, upnp_users_release,    upnp_clientdb_release,  upnp_wpl_release,
     upnp_resource_release,    upnp_statistics_release, upnp_http_release,    upnp_util_release,
     upnp_ini_release,         upnp_playstats_release, upnp_netif_release,    upnp_file_release,
+};
+
+// A wait of the shut-down: it always lasts `pause_ms`, and goes on for up to
+// `extra_ms` more while background work is running.
+struct DrainWait {
+  uint32_t pause_ms;
+  uint32_t extra_ms;
+};
+
+// Each wait has a limit of its own: a worker asleep in upnp_thread_wait is
+// woken only at the end of the stop phase, and needs time after that.
+constexpr DrainWait kWaitBeforeStop = {10, 1000};
+constexpr DrainWait kWaitBeforeRelease = {0, 1000};
+constexpr uint32_t kDrainPollMs = 10;
+
+// The threads that nobody joins and that end on their own.
+struct BackgroundWork {
+  int32_t workers;   // live workers of the thread pool
+  int32_t cleanups;  // clean-ups that follow a log rotation
+
+  bool any() const { return workers > 0 || cleanups > 0; }
 };
 
 // The log sits below the thread registry; it borrows these for the clean-up
@@ -78,6 +103,26 @@
 template <size_t N>
 void run_steps(const Step (&steps)[N]) {
   for (Step step : steps) step();
+}
+
+BackgroundWork background_work() {
+  return {upnp_thread_pool_running(), upnp_log_cleanups_running()};
+}
+
+// Waits as `wait` says and reports in the log what is still running after it.
+// The time is counted in polls, since the millisecond clock jumps when the
+// wall clock is set.
+void drain_background_work(const DrainWait& wait, const char* function_name) {
+  if (wait.pause_ms != 0) upnp_sleep_ms(wait.pause_ms);
+  BackgroundWork work = background_work();
+  for (uint32_t waited = 0; work.any() && waited < wait.extra_ms; waited += kDrainPollMs) {
+    upnp_sleep_ms(kDrainPollMs);
+    work = background_work();
+  }
+  if (!work.any()) return;
+  upnp_log(UPNP_LOG_WARNING, LOG_SYSTEM, function_name, 0,
+           "Shut-down goes on with background work still running: %d workers, %d log clean-ups",
+           work.workers, work.cleanups);
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
   runtime_started = 0;
   upnp_log_set_thread_calls(nullptr);
   upnp_close_thread_sockets();
-  upnp_sleep_ms(10);
+  // The log has no thread calls any more, so no new clean-up starts meanwhile.
+  drain_background_work(kWaitBeforeStop, "upnp_threads_release");
   run_steps(kFirstStopSteps);
   upnp_sleep_ms(100);
   run_steps(kSecondStopSteps);
@@ -120,7 +166,11 @@
   upnp_threads_release();
   if (!runtime_prepared) return;
   runtime_prepared = 0;
+  // Every registered thread was woken by now; the locks go next.
+  drain_background_work(kWaitBeforeRelease, "upnp_runtime_exit");
   run_steps(kFirstReleaseSteps);
+  // A thread that no longer counts as running may still be on its way out of
+  // the thread table, whose lock goes below.
   upnp_sleep_ms(50);
   empty_hook();
   upnp_thread_table_release();
